lumora-cli render always shows the common data range of all the spectra, so a narrow group of lines inside a wide spectrum cannot be enlarged, and two diagrams of different files cannot be given the same axes. Please add --x-range VON,BIS and --y-range VON,BIS, usable separately or together; an axis without its option keeps today's range. A given y range must hold exactly, even when labels would want more room above. Malformed or reversed ranges, and limits not above 0 on a logarithmic axis, should be refused as usage errors before any spectrum is read. The help text should describe both options.

At present runRender builds one DiagramComposer, calls composer.autoscale() on it and passes it to render. According to its header, autoscale sets the x range over all data ranges and the y range with 10 % headroom above and 2 % of the height below. Nothing between that call and render changes the limits, and the option table has --size, --log-x, --log-y and --grid, but nothing that sets a range. The displayed section therefore always follows from the files.

That matters most for wide spectra. Suppose a file runs from 190 to 900 nm and the picture has the default width of 800 pixels. The 710 nm then share at most 800 pixels, a little over one pixel per nanometre, so lines a few tenths of a nanometre apart fall together. A larger --size only stretches the whole picture. With --x-range 390,400 the same width covers 10 nm, which is up to 80 pixels per nanometre. The y limits stay those that autoscale found, because only the x option is given.

The ranges have to be applied after autoscale. If I wrote them into the SPlotInfo that the composer is built from, autoscale would overwrite them. Skipping autoscale whenever an option is given would leave the other axis without a range when only one of the two is used. So I let autoscale run as it does now and then replace only the limits that were asked for.

DiagramComposer offers info() as a const reference and has no setter for the limits. I therefore copy that description, put the requested limits into the copy and build a second composer from it with the same overlays and options. The overlays point to spectra that runRender owns, so copying the list copies no points. This happens only when at least one range is given; otherwise the composer reaches render exactly as before. Adding a setter to the library class would be shorter here, but it would widen a shared interface for the needs of one command.

The labels need a decision. render calls makeRoomForLabels, which raises the upper y limit until every shown label fits, and it does so after the ranges are set. With --identify and --y-range 0,50 under a line that reaches 1000, this call would probably push the top far above 50 and undo the very enlargement that was requested. I want a given y range to hold exactly, so render gets a parameter that says whether the top may rise, and runRender passes false when a y range is given. The price is that a label may find too little room, and the help text says so. With --x-range alone the top still rises as today.

Both values are checked next to --size, before any file is opened, because a wrong command line should not cost the reading and line search of a dozen spectra. The text is cut at the comma with splitAt and must give two parts, each of which goes through parseNumber. So 200 alone and 200,300,400 are refused for their number of parts, and 400,200 is refused because the first limit is not below the second.

SPlotInfo holds its limits as 32-bit floats while parseNumber returns a double, so comparing the doubles is not enough. Two limits that differ only far behind the decimal point can round to the same float, and CalculateScaling would then quietly widen them by 5 each way. I compare the rounded values as well. The bounds of FLT_MAX come first, so no value beyond float range is converted. The condition is written as a negation, so that a NaN fails it too.

A logarithmic axis needs limits above 0. For x, a limit of 0 would surface only while drawing, as PlotError with code 1. For y, CalculateScaling would replace a lower limit of 0 with one of its own, so --log-y --y-range 0,100 would not show what was asked. I refuse both as usage errors. On a linear axis 0 and negative limits stay valid. Once the order is established, checking the lower limit is sufficient.

The line search and the identification keep working on the whole spectrum, since the new options concern only the picture. Curve points outside the frame are probably clipped already, because ZoomRectToValues narrows the same four limits for a zoom, but that should be confirmed for the metafile formats as well. A range that contains no data is accepted and should give an empty frame.

A test should render one file without the options and find the output unchanged, then use each option alone and both together. It should pin exit status 2 for 400,200, for 5,5, for a single number and for --log-y with 0,100, with no output file created. A case with --identify and --y-range should check that the top tick labels stay within the given range. The synopsis, the description and the option table change together, so that --help matches the behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "AnalysisOptions.h"
@@ -71,7 +72,35 @@
 }
 #endif
 
-void render(lumgl::DiagramComposer& composer, const std::string& path, const std::string& ext) {
+// The limits of one axis as --x-range or --y-range gives them.
+struct AxisRange {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The range given by `option`, none when it is missing. A logarithmic axis takes only limits
+// above 0. Throws UsageError.
+std::optional<AxisRange> axisRange(const CommandLine& line, const std::string& option,
+                                   bool logarithmic) {
+    if (!line.has(option)) return std::nullopt;
+    const std::vector<std::string> parts = splitAt(line.value(option), ',');
+    if (parts.size() != 2) throw UsageError("--" + option + " erwartet VON,BIS, etwa 200,400.");
+    const double from = parseNumber(option, parts[0]);
+    const double to = parseNumber(option, parts[1]);
+    // The diagram keeps floats, so the limits must still differ as floats; negated, so that a
+    // NaN is refused as well.
+    if (!(from >= -FLT_MAX && from < to && to <= FLT_MAX &&
+          static_cast<float>(from) < static_cast<float>(to)))
+        throw UsageError("--" + option + " braucht endliche Werte mit VON kleiner als BIS.");
+    const AxisRange range{static_cast<float>(from), static_cast<float>(to)};
+    if (logarithmic && range.from <= 0.0f)
+        throw UsageError("--" + option + " braucht auf einer logarithmischen Achse Werte über 0.");
+    return range;
+}
+
+// `raiseTop`: the upper y limit may rise to make room for the labels.
+void render(lumgl::DiagramComposer& composer, const std::string& path, const std::string& ext,
+            bool raiseTop) {
     const SDeviceRect rect = composer.info().plotRect;
     lumgl::FixedTextMetrics fixedMetrics;
     // Fixed metrics unless the Qt module is loaded.
@@ -82,7 +111,7 @@
     if (painting) metrics = &painting->metrics();
 #endif
     // Done before any drawing, so the layout and every output use the same text measure.
-    composer.makeRoomForLabels(*metrics);
+    if (raiseTop) composer.makeRoomForLabels(*metrics);
 
     // The metafile writers save to the target path themselves, without writeOutput.
     if (ext == "wmf") {
@@ -117,13 +146,16 @@
     syntax.synopsis =
         "DATEI... -o AUSGABE.png|.bmp|.svg|.pdf|.wmf|.wpg [--size BxH] [--log-x] [--log-y] "
         "[--grid]\n"
+        "       [--x-range VON,BIS] [--y-range VON,BIS]\n"
         "       [--lines] [--identify --elements LISTE ...]";
     syntax.description =
         "Zeichnet das Diagramm der Spektren (bis zu 12), überlagert in der Farbfolge des "
         "Programms\n"
         "(rot, blau, oliv, kastanienbraun, blaugrün, gelb, magenta, grün, violett, cyan, "
         "dunkelgrün,\n"
-        "marineblau), im gemeinsamen Datenbereich. --lines sucht die Linien jeder Datei und "
+        "marineblau), im gemeinsamen Datenbereich oder in dem von --x-range und --y-range; mit\n"
+        "--y-range wird nach oben kein Platz für die Beschriftungen geschaffen.\n"
+        "--lines sucht die Linien jeder Datei und "
         "markiert\n"
         "sie, --identify identifiziert sie auch und beschriftet sie (Optionen wie bei identify).\n"
         "Das Format kommt aus der Endung der Ausgabe.";
@@ -135,6 +167,10 @@
         {"log-x", 0, ValueKind::None, "", "x-Achse logarithmisch"},
         {"log-y", 0, ValueKind::None, "", "y-Achse logarithmisch"},
         {"grid", 0, ValueKind::None, "", "horizontale und vertikale Hilfslinien"},
+        {"x-range", 0, ValueKind::Required, "VON,BIS",
+         "gezeigter x-Bereich (Vorgabe: alle Daten)"},
+        {"y-range", 0, ValueKind::Required, "VON,BIS",
+         "gezeigter y-Bereich (Vorgabe: alle Daten)"},
         {"lines", 0, ValueKind::None, "", "Linien suchen und markieren"},
         {"identify", 0, ValueKind::None, "", "Linien suchen, identifizieren und beschriften"},
         {"tolerance", 0, ValueKind::Required, "NM", "Trefferintervall +/- NM (Vorgabe 0.1)"},
@@ -169,6 +205,8 @@
         if (width < 50 || height < 50 || width > 20000 || height > 20000)
             throw UsageError("--size: Breite und Höhe zwischen 50 und 20000 Pixeln.");
     }
+    const std::optional<AxisRange> xRange = axisRange(line, "x-range", line.has("log-x"));
+    const std::optional<AxisRange> yRange = axisRange(line, "y-range", line.has("log-y"));
     if (line.has("identify") && !line.has("elements") && !line.has("config"))
         throw UsageError(
             "--identify braucht die Elemente (--elements LISTE oder --config DATEI.lmc).");
@@ -241,8 +279,23 @@
     lumgl::DiagramComposer composer(w, std::move(overlays), options);
     // Scales over all overlays together, before render lays out the labels.
     composer.autoscale();
+    // autoscale sets both axes, so a given range replaces its result afterwards; the composer's
+    // description is read-only, hence a new composer.
+    if (xRange || yRange) {
+        SPlotInfo ranged = composer.info();
+        if (xRange) {
+            ranged.xMin = xRange->from;
+            ranged.xMax = xRange->to;
+        }
+        if (yRange) {
+            ranged.yMin = yRange->from;
+            ranged.yMax = yRange->to;
+        }
+        composer = lumgl::DiagramComposer(ranged, composer.overlays(), options);
+    }
     try {
-        render(composer, target, ext);
+        // A given y range holds exactly, even when the labels would want more room.
+        render(composer, target, ext, !yRange);
     } catch (const lumgl::PlotError& e) {
         // One line on the console: the message box's paragraphs joined by a blank.
         std::string text = lumgl::PlotErrorText(e.code());
